The setup functions that give stdout and stderr their event processors (whitelist and blacklist, escape stripping, replacement, extraction, timestamp parsing, hashing and overrides) each repeat the same bookkeeping around a few lines of real work. Replacement and hashing also both spell out the rule that named entries run in sorted order across the two streams. A slip in any copy would misroute a stream or reorder stages. Keep that bookkeeping in one place, so that each setup function states just its own decision for a stream. Pipes, their order, log messages and public signatures must stay as they are.

The processor stages all have the same shape today. Each function declares a `PerStream<PipeProcessor>`, loops `i` over 0 and 1, reads the settings with `streamLogs(def, i)`, skips the stream with `continue` when there is nothing to do, stores a processor in `p[i]`, and finally calls `addProcessorStage(std::move(b), std::move(p))`. The only part that differs is the decision in the middle.

That shape is written out in seven functions: `addLineFilter`, `SetupStripTerminalEscapeSequences`, `SetupReplacePipes`, `SetupExtraction`, `SetupTimestampParse`, `SetupHashingPipes` and `SetupOverridePipes`. In each of them the index has to pick the settings and the slot consistently. Nothing in the types prevents a copy from reading one stream's settings and filling the other stream's slot, because both slots have the same type.

`SetupReplacePipes` and `SetupHashingPipes` carry a second copy on top of that. Both collect the entry names of both streams into a `std::set`, walk the names in sorted order, look each name up in each stream's table and add one stage per name. This ordering matters for the result, since a later replacement works on what an earlier one left. The hashing function even refers to the replacement function in a comment instead of sharing its code.

I let `addProcessorStage` own the loop. It takes the definition, the builder and a callable, asks the callable once for stdout and once for stderr, and stores each answer in the matching slot. The check for two empty slots stays right there, so a stage that neither stream wants still adds no pipe. A null answer takes over the role that `continue` has in the loops.

The callable receives the stream's name and its `DefinitionContainerLogs`, and not the index. Of the seven functions, only the line filter needs to know which stream it is serving, and it needs that only for `kStreams[i]` in its two log messages. Without the index, a setup function can no longer pick the wrong slot or the wrong settings.

For the two tables of named entries I add `addNamedStages` on top of `addProcessorStage`. It gathers the names, keeps them sorted through the same `std::set`, and calls `addProcessorStage` once per name. Its callable sees one table entry and answers with a processor or null. Replacement then only decides about `Search` and `Val`, and hashing only about `Match`, `Function` and `Field`.

The table is passed as a member pointer, which is how `addLineFilter` already chooses between its two tables. I make the pointer's type a template parameter of its own, because the replacement and hashing tables have different value types. It also means that the helper does not care whether a table is declared in `DefinitionContainerLogs` itself or in a base of it. Taking the address through `DefinitionContainerLogs` works in both cases.

A smaller alternative would be a helper that only builds the pair of slots and leaves the call to `addProcessorStage` with each function. That would remove the loop, but every caller would still have to name the slot type and pass the pair on. Since all seven functions end in the same call, it is simpler to fold the loop into it. I leave the builder stage alone, because it collects `PipeBuilder` objects and belongs to stages with different needs.

Take a definition whose stdout has replacements "b" and "a" while stderr has only "b", all with a `Search`. Today the set yields "a" and then "b", so the first stage has a stdout processor and a null stderr slot, and the second stage fills both slots. With `addNamedStages` the names come out in the same order. For "a" the lookup on stderr ends at `entries.end()` and gives null, and for "b" both lookups succeed. The result is the same two pipes in the same order.

As a second example, let stdout have an empty whitelist and stderr a single entry `^ERR`. Today `i` equal to 0 hits `m.empty()` and continues, while `i` equal to 1 compiles the combined expression, writes a debug message that starts with "stderr whitelist" and fills `p[1]`. In the new form the first call returns null for stdout. The second call gets "stderr" as `stream`, writes the same message and returns the filter, which lands in slot 1.

The empty cases need the same care. An entry present on both streams but without a `Search` gives null twice, so that name adds no stage, just as it does now. When `StripTerminalEscapeSequencesRegex` is empty, the present code skips the loop and reaches `addProcessorStage` with two null slots, which returns the builder unchanged. The new code returns `b` right away, which gives the same result. A filter expression that fails to compile still costs only its own stream, because the warning is followed by a null answer for that stream alone.

Two language details shape the callables. They return either `nullptr` or a shared pointer, so return type deduction would fail, and each one names its return type. I add a short alias, `ProcessorPtr`, for this, which also lets the override stage return its concrete `pipe` type through the usual conversion. The callables that use the surrounding function's or the pipeline's values capture by reference, which is safe because `addProcessorStage` calls them before it returns and does not keep them.

The public side is untouched. The Docker and Kubernetes factories call the override operation, and the Kubernetes one calls `SetupWithDefinition`, with the same arguments as before. Every changed helper sits in the unnamed namespace, and the member functions keep their signatures. The comments that explain the order of named stages move to the shared helper, and the filter's remark about a shared loop has to speak of shared code.

A test should pin down the results and not the helpers. One case should give both streams overlapping replacement names in unsorted order and check the order in which they act on a line of each stream. The same case is worth having for hashing. Another should enable a single stream and check that the other stream's lines pass unaltered, and a last one should use entries without an expression on both streams and check that no pipe is added.

@@ -71,12 +71,40 @@
   return sp;
 }
 
+// What a stream contributes to a processor stage; null when it has no part in the stage.
+using ProcessorPtr = std::shared_ptr<PipeProcessor>;
+
 // A processor stage: one StreamProcessor as a PipeStream, when a stream has
-// a processor.
-PipelineBuilder addProcessorStage(PipelineBuilder b, PerStream<PipeProcessor> p) {
+// a processor. `make` is asked once per stream, stdout first, with the stream's name and settings.
+template <typename Make>
+PipelineBuilder addProcessorStage(const Definition& def, PipelineBuilder b, Make make) {
+  PerStream<PipeProcessor> p;
+  for (size_t i = 0; i < 2; ++i) p[i] = make(kStreams[i], streamLogs(def, i));
   // Checked before anything is wrapped, so a stage that neither stream uses adds no pipe at all.
   if (!p[0] && !p[1]) return b;
   return b.AddPipe(std::make_shared<PipeStream>(byStream(std::move(p))));
+}
+
+// One processor stage per entry name of a table that both streams have. `table` is the member
+// pointer of the table; `make` is asked with each entry and may answer null.
+template <typename Table, typename Make>
+PipelineBuilder addNamedStages(const Definition& def, PipelineBuilder b, Table table, Make make) {
+  // Collects the names used by either stream, sorted. With "b" and "a" on stdout and only "b" on
+  // stderr, stage "a" serves stdout alone and stage "b" then serves both, so a later entry works
+  // on the result of an earlier one.
+  std::set<std::string> names;
+  for (size_t i = 0; i < 2; ++i)
+    for (const auto& [name, _] : streamLogs(def, i).*table) names.insert(name);
+  for (const std::string& name : names) {
+    auto entryFor = [&](std::string_view, const DefinitionContainerLogs& logs) -> ProcessorPtr {
+      const auto& entries = logs.*table;
+      auto it = entries.find(name);
+      if (it == entries.end()) return nullptr;
+      return make(it->second);
+    };
+    b = addProcessorStage(def, std::move(b), entryFor);
+  }
+  return b;
 }
 
 // A builder stage: one StreamPipeBuilder routed by the "stream" field, when
@@ -103,26 +131,25 @@
 template <typename Make>
 PipelineBuilder addLineFilter(const Definition& def, PipelineBuilder b, std::string_view kind, Make make,
                               const RegexpMap DefinitionLogs::*table) {
-  PerStream<PipeProcessor> p;
-  for (size_t i = 0; i < 2; ++i) {
+  auto filterFor = [&](std::string_view stream, const DefinitionContainerLogs& logs) -> ProcessorPtr {
     // The member pointer selects the Whitelist or the Blacklist table, so both filters share this
-    // loop.
-    const RegexpMap& m = streamLogs(def, i).*table;
-    if (m.empty()) continue;
+    // code.
+    const RegexpMap& m = logs.*table;
+    if (m.empty()) return nullptr;
     auto re = core::regexpx::CompileMultiCoreRegexp(regexpTable(m));
     if (!re) {
       // An expression that does not compile costs only this stream its filter; the other stream is
       // still set up.
-      logger().Warn().Printf("failed to compile {} {} regexp: {}", kStreams[i], kind, re.error().Message());
-      continue;
+      logger().Warn().Printf("failed to compile {} {} regexp: {}", stream, kind, re.error().Message());
+      return nullptr;
     }
     // Success can still mean an empty expression, for instance when the table's entries are all
     // unset, and then there is nothing to filter by.
-    if (!*re) continue;
-    logger().Debug().Printf("{} {} = {}", kStreams[i], kind, re->String());
-    p[i] = make(*re);
-  }
-  return addProcessorStage(std::move(b), std::move(p));
+    if (!*re) return nullptr;
+    logger().Debug().Printf("{} {} = {}", stream, kind, re->String());
+    return make(*re);
+  };
+  return addProcessorStage(def, std::move(b), filterFor);
 }
 
 // Text is held either as a string or behind a shared TextRef. The view points into the value and
@@ -306,17 +333,15 @@
 }
 
 PipelineBuilder Pipeline::SetupStripTerminalEscapeSequences(const Definition& def, PipelineBuilder b) const {
-  PerStream<PipeProcessor> p;
   // The expression belongs to the pipeline, so a stream that asks for stripping gets none while it
   // is empty.
-  if (StripTerminalEscapeSequencesRegex) {
-    for (size_t i = 0; i < 2; ++i) {
-      if (!valueOr(streamLogs(def, i).EscapeTerminalSequences, StripTerminalEscapeSequences)) continue;
-      // The empty replacement deletes each match.
-      p[i] = pipes::replace::NewProcessor(StripTerminalEscapeSequencesRegex, "");
-    }
-  }
-  return addProcessorStage(std::move(b), std::move(p));
+  if (!StripTerminalEscapeSequencesRegex) return b;
+  auto stripFor = [&](std::string_view, const DefinitionContainerLogs& logs) -> ProcessorPtr {
+    if (!valueOr(logs.EscapeTerminalSequences, StripTerminalEscapeSequences)) return nullptr;
+    // The empty replacement deletes each match.
+    return pipes::replace::NewProcessor(StripTerminalEscapeSequencesRegex, "");
+  };
+  return addProcessorStage(def, std::move(b), stripFor);
 }
 
 PipelineBuilder Pipeline::SetupWhitelistPipes(const Definition& def, PipelineBuilder b) const {
@@ -354,46 +379,30 @@
 }
 
 PipelineBuilder Pipeline::SetupReplacePipes(const Definition& def, PipelineBuilder b) const {
-  // Collects the names used by either stream, sorted. With "b" and "a" on stdout and only "b" on
-  // stderr, stage "a" serves stdout alone and stage "b" then serves both, so a later replacement
-  // works on the result of an earlier one.
-  std::set<std::string> names;
-  for (size_t i = 0; i < 2; ++i)
-    for (const auto& [name, _] : streamLogs(def, i).Replace) names.insert(name);
-  for (const std::string& name : names) {
-    PerStream<PipeProcessor> p;
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& table = streamLogs(def, i).Replace;
-      auto it = table.find(name);
-      // An entry without a search expression is skipped for this stream only; the other stream may
-      // still fill the stage.
-      if (it == table.end() || !it->second.Search || !*it->second.Search) continue;
-      // An unset Val becomes an empty string, so the matches are deleted.
-      p[i] = pipes::replace::NewProcessor(*it->second.Search, valueOr(it->second.Val, std::string()));
-    }
-    b = addProcessorStage(std::move(b), std::move(p));
-  }
-  return b;
+  auto replaceWith = [](const auto& entry) -> ProcessorPtr {
+    // An entry without a search expression is skipped for this stream only; the other stream may
+    // still fill the stage.
+    if (!entry.Search || !*entry.Search) return nullptr;
+    // An unset Val becomes an empty string, so the matches are deleted.
+    return pipes::replace::NewProcessor(*entry.Search, valueOr(entry.Val, std::string()));
+  };
+  return addNamedStages(def, std::move(b), &DefinitionContainerLogs::Replace, replaceWith);
 }
 
 PipelineBuilder Pipeline::SetupExtraction(const Definition& def, PipelineBuilder b) const {
-  PerStream<PipeProcessor> p;
-  for (size_t i = 0; i < 2; ++i) {
-    const DefinitionContainerLogs& logs = streamLogs(def, i);
-    if (!logs.Extraction || !*logs.Extraction) continue;
-    p[i] = pipes::extract_fields::NewProcessor(*logs.Extraction, valueOr(logs.ExtractionMessageField, std::string()),
+  auto extractFor = [](std::string_view, const DefinitionContainerLogs& logs) -> ProcessorPtr {
+    if (!logs.Extraction || !*logs.Extraction) return nullptr;
+    return pipes::extract_fields::NewProcessor(*logs.Extraction, valueOr(logs.ExtractionMessageField, std::string()),
                                                {});
-  }
-  return addProcessorStage(std::move(b), std::move(p));
+  };
+  return addProcessorStage(def, std::move(b), extractFor);
 }
 
 PipelineBuilder Pipeline::SetupTimestampParse(const Definition& def, PipelineBuilder b) const {
-  PerStream<PipeProcessor> p;
-  for (size_t i = 0; i < 2; ++i) {
-    const DefinitionContainerLogs& logs = streamLogs(def, i);
+  auto parseFor = [](std::string_view, const DefinitionContainerLogs& logs) -> ProcessorPtr {
     // The field name switches the stage on; the other timestamp settings have no effect without
     // it.
-    if (!logs.TimestampField) continue;
+    if (!logs.TimestampField) return nullptr;
     pipes::time_extract::Config conf;
     conf.Field = *logs.TimestampField;
     // A format that is set but empty is treated like an unset one.
@@ -406,33 +415,21 @@
     conf.NumericUnit = std::chrono::seconds(1);
     conf.SetMonth = valueOr(logs.TimestampSetMonth, false);
     conf.SetDay = valueOr(logs.TimestampSetDay, false);
-    p[i] = pipes::time_extract::NewProcessor(std::move(conf));
-  }
-  return addProcessorStage(std::move(b), std::move(p));
+    return pipes::time_extract::NewProcessor(std::move(conf));
+  };
+  return addProcessorStage(def, std::move(b), parseFor);
 }
 
 PipelineBuilder Pipeline::SetupHashingPipes(const Definition& def, PipelineBuilder b) const {
-  // Works as in SetupReplacePipes: one stage per name in sorted order, so a later hashing step
-  // sees what an earlier one left.
-  std::set<std::string> names;
-  for (size_t i = 0; i < 2; ++i)
-    for (const auto& [name, _] : streamLogs(def, i).Hashing) names.insert(name);
-  for (const std::string& name : names) {
-    PerStream<PipeProcessor> p;
-    for (size_t i = 0; i < 2; ++i) {
-      const auto& table = streamLogs(def, i).Hashing;
-      auto it = table.find(name);
-      if (it == table.end() || !it->second.Match || !*it->second.Match) continue;
-      const DefinitionHashing& h = it->second;
-      // An unset Field is passed on as no value, which stays distinct from a field with an empty
-      // name.
-      std::optional<std::string> field;
-      if (h.Field) field = *h.Field;
-      p[i] = pipes::hashing::NewProcessor(*h.Match, valueOr(h.Function, std::string()), std::move(field));
-    }
-    b = addProcessorStage(std::move(b), std::move(p));
-  }
-  return b;
+  auto hashWith = [](const DefinitionHashing& h) -> ProcessorPtr {
+    if (!h.Match || !*h.Match) return nullptr;
+    // An unset Field is passed on as no value, which stays distinct from a field with an empty
+    // name.
+    std::optional<std::string> field;
+    if (h.Field) field = *h.Field;
+    return pipes::hashing::NewProcessor(*h.Match, valueOr(h.Function, std::string()), std::move(field));
+  };
+  return addNamedStages(def, std::move(b), &DefinitionContainerLogs::Hashing, hashWith);
 }
 
 PipelineBuilder Pipeline::SetupSamplingPipe(const Definition& def, PipelineBuilder b, int64_t samplingPercent,
@@ -466,10 +463,9 @@
   auto render = [&](const Leaf<std::string>& v) {
     return v ? TemplateString(*v, fieldSets, nullptr, std::nullopt, annotations, false) : std::string();
   };
-  PerStream<PipeProcessor> p;
-  for (size_t i = 0; i < 2; ++i) {
-    const auto& table = streamLogs(def, i).Override;
-    if (table.empty()) continue;
+  auto overrideFor = [&](std::string_view, const DefinitionContainerLogs& logs) -> ProcessorPtr {
+    const auto& table = logs.Override;
+    if (table.empty()) return nullptr;
     std::vector<pipes::override::Pattern> patterns;
     patterns.reserve(table.size());
     for (const auto& [name, o] : table) {
@@ -481,9 +477,9 @@
       pat.Type = render(o.Type);
       patterns.push_back(std::move(pat));
     }
-    p[i] = std::make_shared<pipes::override::pipe>(std::move(patterns));
-  }
-  return addProcessorStage(std::move(b), std::move(p));
+    return std::make_shared<pipes::override::pipe>(std::move(patterns));
+  };
+  return addProcessorStage(def, std::move(b), overrideFor);
 }
 
 PipelineBuilder Pipeline::SetupFoldPipe(const Definition& def, PipelineBuilder b, std::string_view defaultSource,
